The preview of a HEIC, HEIF or AVIF file rests on one stored picture, chosen once. If the file holds a thumbnail large enough for the box but its data is damaged, the preview fails although the main picture may be fine. If the main picture is too large to decode whole and its thumbnails are smaller than the box, the user gets no preview at all. Use another stored picture in both cases, enlarging a small thumbnail if necessary. A damaged main picture must not be hidden behind a small thumbnail, and a failure should give the main picture's reason.

DecodeHeif settles on a single heif_image_handle before it decodes anything. ThumbnailFor returns the narrowest thumbnail that is at least `fitted` in both directions, and `chosen` is that thumbnail or, when there is none, the primary picture. From then on `chosen` is the only candidate, and any failure that concerns it becomes the failure of the whole preview. The file may well hold another picture that would serve, but nothing looks at it.

Two situations suffer from this. In the first, a thumbnail fills the box but heif_decode_image refuses it, because its data is damaged or its coding is not supported. The function then returns FailureOf(error) at once and never tries the primary picture. The thumbnail is only a shortcut that saves decoding work, so its damage should not cost the user the preview.

In the second, the primary picture is within kMaxPreviewPixels but does not pass FitsWhole. A thumbnail that fills the box rescues such a file today. A thumbnail narrower or lower than `fitted` is dropped inside the loop, so `chosen` becomes the primary picture and the answer is TooLarge. For a very large photo, a slightly soft preview is far more useful than a message saying that there is none.

Take a picture of 12000 × 9000 with one thumbnail of 160 × 120 and a box of 256 × 256, so that `fitted` is 256 × 192. The picture has 108,000,000 pixels, which is under the limit of 400,000,000. At four bytes per pixel it needs 432,000,000 bytes, more than the 256 MiB of kMaxFullPictureBytes, so FitsWhole probably refuses it. Under the present lines 160 is less than 256, the thumbnail is skipped, and the result is TooLarge. With the change the thumbnail is kept as a last resort, decoded and scaled to 256 × 192, while pixelSize still says 12000 × 9000.

Now take a 4000 × 3000 picture with a 320 × 240 thumbnail whose coded data is damaged, and the same box. Today the thumbnail is chosen, heif_decode_image returns an error, and the preview fails, most likely as Broken. With the change that error only ends the attempt on the thumbnail. The primary picture passes FitsWhole at 48,000,000 bytes, is decoded and is scaled down to 256 × 192.

The order of attempts is the heart of the design. Thumbnails that fill the box come first, the narrowest before the wider ones, which keeps the present choice whenever that choice decodes. The primary picture comes next if it may be decoded whole. Thumbnails too small for the box come last, the widest first, because the widest one loses the least when it is enlarged.

I deliberately do not use the small thumbnails when the primary picture was tried and failed. A user who looks through photos needs to learn that a file is damaged, and a blurred thumbnail would hide exactly that. So a failed decode of the primary picture returns its own failure immediately. The small thumbnails are reached only when FitsWhole refuses the primary picture, which says nothing about its health.

To support this, ThumbnailFor becomes ThumbnailsOf, which returns two sorted lists instead of one handle. An alternative is to keep ThumbnailFor and call it again with looser conditions after each failure, but it would have to know which thumbnails have already been tried, and it would open every handle again. Collecting the handles once is simpler, and each is still owned by a Handle, so all of them are released when the lists go out of scope. I use a stable sort because the present comparison is a strict less-than: of two thumbnails with equal width the first in the file wins, and that should remain so.

The filter inside the loop has to be split. The FitsWhole condition applies to both lists, since a thumbnail that may not be decoded whole is of no use in either. The comparison with `fitted` no longer drops a thumbnail but decides which list it joins. That comparison also used to exclude a width or height of zero as a side effect, so I check for such sizes explicitly. A thumbnail of 320 × 180 against a `fitted` of 256 × 192 is wide enough but too low, and it therefore belongs with the small ones.

The decoding itself can now happen more than once, so it moves into a helper, DecodeRgba, together with its options and the conversion to 8 bits. It hands the heif_error back to its caller, because only the error of the primary picture matters for the reported reason. FirstDecodable walks a list and returns the first image that DecodeRgba produces, ignoring the errors on the way. The code after decoding, which reads the plane and wraps it in a QImage, still receives one image and needs no change.

Reported reasons can shift when a filling thumbnail cannot be decoded. If a filling thumbnail is damaged, the primary picture is too large to be decoded whole and no small thumbnail helps, the present code reports the thumbnail's error. The new code reports TooLarge, which is the truth about the picture that the user asked for. Files without thumbnails behave as before: the primary picture is decoded or gives its own error, and one that FitsWhole refuses is TooLarge.

A small thumbnail is scaled up to `fitted` and not returned at its own size. Decoded describes its image as the picture fitted to the box, and the existing call to scaled with Qt::KeepAspectRatio already enlarges as readily as it reduces. The preview then takes the same space as that of any other photo with the same shape. The facts and pixelSize still come from the primary picture, so the text beside the preview stays correct even when the pixels come from a tiny thumbnail.

The cost in normal cases barely changes. A file whose best thumbnail decodes does one decode, as today, and the other thumbnails are only opened, which the present loop does too. A file with several damaged thumbnails takes a few extra attempts, and PreviewLoader kills a helper that runs past its time. One thing remains to be checked: LoadPicturePreview records failures in the thumbnail cache, so a file that failed earlier may keep its recorded failure until that entry is renewed.

Tests should pin down both rescues and their limits. A file with a damaged filling thumbnail and a sound primary picture must give a preview with the size of the primary picture. A primary picture refused by FitsWhole, with only a small thumbnail, must give an image of the size `fitted`, and the same picture without any thumbnail must still be TooLarge. A damaged primary picture of ordinary size with a sound small thumbnail must still fail. With two small thumbnails, the wider one should be used.

@@ -2,9 +2,13 @@
 // HEIC, HEIF and AVIF through libheif. The library turns and mirrors the
 // picture as its irot and imir properties say; the EXIF orientation that
 // such files also carry describes the stored picture and is not applied again.
+// A file may hold thumbnails beside its picture: one that fills the box saves
+// decoding the picture, and a smaller one stands in for a picture that is too
+// large to be decoded whole.
 #include "platform/file_system.h"
 #include "ui/preview/decode/decoders.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -73,6 +77,7 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+using Image = std::unique_ptr<heif_image, ImageFree>;
 
 // Allocation failures and exceeded security limits count as too large, an unsupported file type or
 // feature as not a picture, and every other error as broken.
@@ -85,20 +90,32 @@
     return PreviewFailure::Broken;
 }
 
-// The smallest thumbnail that still fills the box, where the file has one:
-// a phone stores one of a few hundred pixels beside its 12-megapixel photo.
-Handle ThumbnailFor(heif_image_handle* primary, QSize fitted)
+// The thumbnails of a picture that may be decoded whole, each list in the
+// order to try it.
+struct Thumbnails {
+    std::vector<Handle> filling;  // at least as large as the preview both ways, the narrowest first
+    std::vector<Handle> smaller;  // the others, the widest first
+};
+
+bool Narrower(const Handle& a, const Handle& b)
+{
+    return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+}
+
+// The thumbnails that the file has beside its picture: a phone stores one of
+// a few hundred pixels beside its 12-megapixel photo.
+Thumbnails ThumbnailsOf(heif_image_handle* primary, QSize fitted)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
-    // Thumbnails that libheif cannot open, that are narrower or lower than `fitted`, or that may
-    // not be decoded whole are dropped; the narrowest of the rest is kept. For example, with
-    // fitted at 300 × 225 and thumbnails of 320 × 240 and 1024 × 768, the 320 × 240 one is chosen.
-    // Each candidate that is not kept is released when its handle goes out of scope.
+    Thumbnails thumbnails;
+    // Thumbnails that libheif cannot open or that may not be decoded whole are dropped. For
+    // example, with fitted at 300 × 225 and thumbnails of 160 × 120, 1024 × 768 and 320 × 240, the
+    // 320 × 240 one comes first in `filling`, then the 1024 × 768 one; the 160 × 120 one is in
+    // `smaller`. A candidate that is dropped is released when its handle goes out of scope.
     for (const heif_item_id id : ids) {
         heif_image_handle* candidate = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &candidate).code != heif_error_Ok)
@@ -106,12 +123,43 @@
         Handle owned(candidate);
         const int width = heif_image_handle_get_width(candidate);
         const int height = heif_image_handle_get_height(candidate);
-        if (width < fitted.width() || height < fitted.height() || !FitsWhole(width, height))
+        if (width <= 0 || height <= 0 || !FitsWhole(width, height))
             continue;
-        if (!best || width < heif_image_handle_get_width(best.get()))
-            best = std::move(owned);
+        const bool fills = width >= fitted.width() && height >= fitted.height();
+        (fills ? thumbnails.filling : thumbnails.smaller).push_back(std::move(owned));
     }
-    return best;
+    // Of equally wide ones, the first in the file stays first.
+    std::stable_sort(thumbnails.filling.begin(), thumbnails.filling.end(), Narrower);
+    std::stable_sort(thumbnails.smaller.begin(), thumbnails.smaller.end(),
+                     [](const Handle& a, const Handle& b) { return Narrower(b, a); });
+    return thumbnails;
+}
+
+// The stored picture `handle` as interleaved RGBA; null when it cannot be
+// decoded, with the reason in `*error`.
+Image DecodeRgba(heif_image_handle* handle, heif_error* error)
+{
+    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    // HDR pictures are brought down to 8 bits so that the interleaved RGBA plane matches
+    // Format_RGBA8888.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* raw = nullptr;
+    *error = heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+    Image image(raw);
+    if (error->code != heif_error_Ok)
+        return nullptr;
+    return image;
+}
+
+// The first of `thumbnails` that can be decoded; null when there is none.
+Image FirstDecodable(const std::vector<Handle>& thumbnails)
+{
+    for (const Handle& thumbnail : thumbnails) {
+        heif_error error{};
+        if (Image image = DecodeRgba(thumbnail.get(), &error))
+            return image;
+    }
+    return nullptr;
 }
 
 PictureFacts FactsOf(heif_image_handle* handle)
@@ -168,22 +216,20 @@
     // The orientation is given as 1 because libheif already reports the size with its turns
     // applied. The result is `shown` scaled into the box, or `shown` itself when it already fits.
     const QSize fitted = FittedStoredSize(shown, 1, request.box);
-    Handle thumbnail = ThumbnailFor(primary.get(), fitted);
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    // A chosen thumbnail has already passed this check, so in practice this tests the primary
-    // picture when no thumbnail fills the box.
-    if (!FitsWhole(heif_image_handle_get_width(chosen), heif_image_handle_get_height(chosen)))
+    const Thumbnails thumbnails = ThumbnailsOf(primary.get(), fitted);
+    // A thumbnail that cannot be decoded says nothing of the picture itself, which is tried next.
+    Image image = FirstDecodable(thumbnails.filling);
+    if (!image && FitsWhole(shown.width(), shown.height())) {
+        image = DecodeRgba(primary.get(), &error);
+        // A smaller thumbnail would hide that the picture is damaged, so none is tried here.
+        if (!image)
+            return Decoded::Failure(FailureOf(error));
+    }
+    // Only a picture too large to be decoded whole gets this far without an image.
+    if (!image)
+        image = FirstDecodable(thumbnails.smaller);
+    if (!image)
         return Decoded::Failure(PreviewFailure::TooLarge);
-
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    // HDR pictures are brought down to 8 bits so that the interleaved RGBA plane matches
-    // Format_RGBA8888.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* imageRaw = nullptr;
-    error = heif_decode_image(chosen, &imageRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    if (error.code != heif_error_Ok)
-        return Decoded::Failure(FailureOf(error));
-    const std::unique_ptr<heif_image, ImageFree> image(imageRaw);
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -192,7 +238,8 @@
         return Decoded::Failure(PreviewFailure::Broken);
     const QImage whole(pixels, width, height, stride, QImage::Format_RGBA8888);
     Decoded decoded;
-    // A copy either way: the pixels go with the library's image.
+    // A copy either way: the pixels go with the library's image. A thumbnail smaller than the
+    // preview is enlarged to it.
     decoded.image =
         whole.size() == fitted ? whole.copy() : whole.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // This is the primary picture's size as shown, even when a smaller thumbnail was the one
